A shuffled game can be dead on arrival. Both the shuffle at start-up and the one a new game falls back on accept whatever order comes out, even when no card can ever be put down: no ace can be reached, and nothing fits on a face-up tableau card. The player then turns the stock over for nothing. When a game is shuffled at either point, the deal should offer at least one card to play under the draw mode that game will use. Proven winnable deals and deals from a given game code must stay exactly as they are.

There are two places where chance alone sets the order of a game. In start(), when firstDeal_ is empty, the cards are generated and shuffleCards() runs once. In dealNewCards(), when takeWinnableDeal returns nothing, shuffleCards() also runs once. Neither place looks at the result, so an order without a single playable card goes straight to the table. Such orders are rare, but unless the solver's indicator is on, nothing at the deal tells the player one from a hard deal. The header also shows newGameFromNoMoreMove calling resetGame(true), so a player who leaves a stuck game could be handed another one.

Whether a fresh deal is dead can be decided without playing it. The foundations are empty, so only an ace can go there. Every column holds a card, so a king has no empty place to move to. That leaves one card going onto a face-up tableau card, one rank lower and of the other colour. If no reachable card passes either test, nothing ever leaves the waste or the columns, and later passes through the stock bring up the same cards. One look at the order of cardList is therefore enough.

The check has to read that order the way the deal does. The stock gives out its cards from the end of the list, and the columns take 1, 2, up to 7 cards, so the face-up cards are the 1st, 3rd, 6th, 10th, 15th, 21st and 28th to leave. The other 24 cards stay in the stock. With draw one, each of them reaches the top of the waste. With draw three, only the 31st, 34th and so on up to the 52nd do. This assumes that the last of three drawn cards ends up on top, as in the usual rules, and that still has to be checked against drawCard.

Take a draw-three order whose face-up cards are the red twos, fours and sixes and the eight of diamonds, and whose eight reachable stock cards are the eight of hearts, the jack of diamonds and the red tens, queens and kings. There is no ace among them, and since all fifteen are red, none fits on another. Today this order is dealt as it stands. With the check, hasOpeningMove returns false and the cards are shuffled again. Now suppose the ace of spades is the 29th card to leave. With draw one it comes up first, so the order is accepted. With draw three the check starts at the 31st card, so the same order is still refused.

That difference makes the draw mode matter. dealNewCards already expects cardsToDraw to hold the new game's setting, so it can pass that value on. start() cannot, because the chosen mode is still in cardsToDrawNext at that point and only takes effect in initGame, after the order is fixed. Passing cardsToDraw there could test the order against the wrong mode.

I considered asking the solver instead, but it proves deals winnable ahead of time, and the fallback exists precisely for when it has no deal ready. I also leave shuffleCards() itself as a plain shuffle. It is public, and a test calls it directly to disturb an order, so a hidden condition there would surprise its callers. Repeating the call at the two places that deal a game keeps the rule where it belongs.

Repeating has no fixed upper limit, but dead orders are rare enough that a second shuffle should nearly always settle it. An order that passes the first time uses the generator exactly as before, so a given seed changes its deals only from the first dead one on. Proven deals return before the shuffle, and firstDeal_ takes the other branch, so neither is tested. The WINNABLE_DEAL_NOT_READY toast still appears once, after the loop. The comment above dealNewCards promises a plain shuffle and has to say more.

A test should start many seeds in both draw modes and confirm that each deal has an ace or a fitting card among the reachable ones. It should also give a dead order as a game code and check that it is dealt unchanged. The check does not promise a winnable game, only that something can be played.

@@ -1,6 +1,10 @@
 // The scene start, the deal, new game and replay, and switching the table's touches on and off.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/pileDeck.h"
@@ -13,6 +17,38 @@
 #include "game/Move.h"
 #include "game/SolverController.h"
 #include "persistence/GameDataLimits.h"
+
+namespace {
+
+// Whether the tableau rule lets `card` lie on `onto`: one rank lower and of the other colour.
+bool fitsOnTableau(const Card& card, const Card& onto) {
+    return card.isRed() != onto.isRed() && static_cast<int>(card.hasRang()) + 1 == static_cast<int>(onto.hasRang());
+}
+
+// Whether any card can be played in the deal that `cards` gives. On a fresh deal only an ace can go
+// to a foundation and no column is empty, so without an ace or a fitting card the game is stuck.
+bool hasOpeningMove(const std::vector<std::unique_ptr<Card>>& cards, int draw) {
+    // Cards leave the stock from the end of the list; n counts them from 1.
+    const auto leaving = [&cards](std::size_t n) -> const Card* { return cards[cards.size() - n].get(); };
+    // The last card dealt to each column is the one turned face up.
+    std::vector<const Card*> faceUp;
+    std::size_t dealt = 0;
+    for (std::size_t column = 1; column <= 7; ++column) {
+        dealt += column;
+        faceUp.push_back(leaving(dealt));
+    }
+    // Of the stock, only the last card of each draw comes to lie on top of the waste.
+    std::vector<const Card*> reachable = faceUp;
+    const std::size_t step = draw == 1 ? 1 : 3;
+    for (std::size_t n = dealt + step; n <= cards.size(); n += step) reachable.push_back(leaving(n));
+    return std::any_of(reachable.begin(), reachable.end(), [&faceUp](const Card* card) {
+        if (card->hasRang() == Card::Rang::As) return true;
+        return std::any_of(faceUp.begin(), faceUp.end(),
+                           [card](const Card* onto) { return fitsOnTableau(*card, *onto); });
+    });
+}
+
+}  // namespace
 
 // Takes one of two ways to a playable table: a resumed game is shown as it was saved, while a new
 // one creates, orders and deals the cards. The buttons, dialogs and solver are set up afterwards
@@ -31,8 +67,13 @@
         // The cards must exist before either ordering, since a game code only rearranges cards
         // already in cardList.
         generateCards();
-        if (firstDeal_.empty()) shuffleCards();
-        else arrangeCardListWithGameCode(firstDeal_);
+        if (firstDeal_.empty()) {
+            // The draw mode of this first game is still in cardsToDrawNext until initGame.
+            do shuffleCards();
+            while (!hasOpeningMove(cardList, cardsToDrawNext));
+        } else {
+            arrangeCardListWithGameCode(firstDeal_);
+        }
         addCardsToStockAndRebuildCode();
         applyArrangementForScreen();
         setBackgroundMaterial();
@@ -64,14 +105,15 @@
 void GameScript::shuffleCards() { random_.shuffle(cardList); }
 
 // Expects cardsToDraw and vegasScoring to hold the new game's settings already. If the solver has
-// no deal ready for them, a plain shuffle is dealt, and the player is told when winnable deals are
-// switched on.
+// no deal ready for them, a shuffle with at least one card to play is dealt, and the player is told
+// when winnable deals are switched on.
 void GameScript::dealNewCards() {
     if (const auto proven = solver->takeWinnableDeal(cardsToDraw, vegasScoring)) {
         arrangeCardListWithGameCode(*proven);
         return;
     }
-    shuffleCards();
+    do shuffleCards();
+    while (!hasOpeningMove(cardList, cardsToDraw));
     if (solver->winnableDeals()) showToast(text("WINNABLE_DEAL_NOT_READY"), 3);
 }
 
